SystemName misreads some valid os-release files, so the error report can name the system badly or not at all. A value in single quotes keeps its quotes, blanks or a carriage return after the closing quote keep the double quotes in place, and backslash escapes inside double quotes show up as they are written. An empty PRETTY_NAME gives an empty name. Where /etc/os-release is missing or has no PRETTY_NAME, we report only the bare kernel name, although NAME or /usr/lib/os-release may say more. Please handle these cases, and keep the result for ordinary files as it is.

SystemName opens /etc/os-release, looks for a line that starts with PRETTY_NAME=, and takes everything after those 12 characters as the value. It drops one pair of surrounding double quotes and returns the rest at once. If no such line turns up, it falls through to uname and returns sysname, or "Unknown system" when uname fails. The result goes into the error report's build step along with the release, so a wrong name here makes a report harder to place.

The root of the trouble is that os-release is a file of shell-style assignments, while the present code knows just one form of quoting. Single quotes are equally valid there. With PRETTY_NAME='Debian' the test on value.front() fails, because the first character is a single quote, and the function returns 'Debian' with both quotes still on it. The name should be Debian, the same as for the double-quoted form.

The check on value.back() is also fragile. std::getline removes only the newline, so a file with CRLF line ends leaves a carriage return after the closing double quote, and a stray space does the same. The back character is then not a quote, and the whole value comes back with its quotes and the trailing character. I drop trailing spaces, tabs and carriage returns before looking at the quotes. When the value consists only of such characters, find_last_not_of returns npos, npos + 1 wraps to 0, and erase empties the string, which is the result I want.

Inside double quotes the format asks for a backslash before a double quote, a backslash, a dollar sign or a backtick. Take PRETTY_NAME="Debian \"test\"" as an example. Today the outer quotes go and the result is Debian \"test\", backslashes included. The new code drops the backslash before each of those four characters and gives Debian "test". A backslash before any other character stays, as it does in a shell, and so does one at the very end of the text. Single-quoted text has no escapes, so I return it right after taking the quotes off.

The second weakness is what happens when the file gives no usable name. With PRETTY_NAME="" the value has size 2, both quotes are dropped, and the function returns an empty string without ever reaching uname. An empty name should count as no name, so I return a PRETTY_NAME value only when something is left after unquoting, and otherwise keep reading.

A file may also leave PRETTY_NAME out and still carry NAME. Today such a file is read to the end and the answer is sysname, which is Linux on every Linux system and says nothing about the distribution. I remember the first non-empty NAME as a second choice and return it only once the whole file has been read, because NAME may well stand above PRETTY_NAME. The test for NAME= is anchored at the start of the line by rfind with position 0, so a key such as CODENAME= cannot match it.

The format also has a second location: /usr/lib/os-release is the vendor's copy, and /etc/os-release is often just a link to it. In a trimmed image the link can be missing, and the present code then goes straight to uname. SystemName now tries the two paths in order and takes the first name it gets. The file under /etc still takes precedence, so /usr/lib matters only when /etc gives nothing. I considered falling back strictly when the first file cannot be opened, but a file that exists without any name is just as useless to the report, and one test on the resulting name covers both situations.

For the structure, I move the reading of one file into NameFrom and the quoting into Unquoted, both in an unnamed namespace. Extending the inline condition in the loop would have been shorter, but NAME needs the same unquoting as PRETTY_NAME, and two paths need the same loop, so the logic would have been repeated. A full shell parser would be too much: the file holds simple assignments, and handling one quoted or bare value per line is enough for a display name. Unquoted values get no escape handling, because the format expects special characters to be quoted.

Ordinary files keep their result. PRETTY_NAME="Debian" gives Debian before and after, and so does the bare PRETTY_NAME=Debian. When neither file yields a name, the uname fallback answers exactly as it does now, including "Unknown system". The signature of SystemName is unchanged, so nothing has to change in the code that builds the report.

The paths are fixed, so a test of these cases needs a system or container whose os-release files it controls. It should pin down the single-quoted value, the carriage return after the closing quote, the escaped double quote, the empty PRETTY_NAME with a NAME beside it, and a NAME that precedes a filled PRETTY_NAME, where PRETTY_NAME must win. A last case should leave out the /etc file and expect the name from /usr/lib.

@@ -3,10 +3,13 @@
  * waiting for them. ComposeMail and OpenWithSystem take their command from an environment variable
  * when it is set and not empty, else a fixed default. They pass it with its arguments to
  * StartProgram, which spawns the program directly and leaves a detached thread to collect its end.
+ * The system's name comes from an os-release file, in /etc or else in /usr/lib, and from uname when
+ * neither gives one.
  */
 #include "platform/SystemInfo.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <spawn.h>
@@ -18,17 +21,62 @@
 
 namespace tallvik::platform {
 
-std::string SystemName() {
-    std::ifstream in("/etc/os-release");
+namespace {
+
+// Undoes the shell quoting of an os-release value: "Debian", 'Debian' and Debian all give Debian.
+std::string Unquoted(std::string value) {
+    // Blanks or a carriage return at the end would hide the closing quote. When there is nothing
+    // else, find_last_not_of gives npos, and npos + 1 is 0, so the value becomes empty.
+    value.erase(value.find_last_not_of(" \t\r") + 1);
+    if (value.size() < 2 || value.front() != value.back() ||
+        (value.front() != '"' && value.front() != '\'')) {
+        return value;
+    }
+    const bool hasEscapes = value.front() == '"';
+    value = value.substr(1, value.size() - 2);
+    if (!hasEscapes) {
+        return value;
+    }
+    // Within double quotes a backslash counts as an escape before these characters only.
+    const std::string escapable = "\"\\$`";
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size() &&
+            escapable.find(value[i + 1]) != std::string::npos) {
+            ++i;
+        }
+        text += value[i];
+    }
+    return text;
+}
+
+// The name in one os-release file: PRETTY_NAME, or NAME when that is missing or empty. Empty when
+// the file cannot be read or has neither.
+std::string NameFrom(const char* path) {
+    std::ifstream in(path);
+    std::string shortName;
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("PRETTY_NAME=", 0) == 0) {
-            // 12 is the length of "PRETTY_NAME="; surrounding double quotes are then dropped, so
-            // PRETTY_NAME="Debian" gives Debian.
-            std::string value = line.substr(12);
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-                value = value.substr(1, value.size() - 2);
+            // 12 is the length of "PRETTY_NAME=", and 5 below that of "NAME=".
+            const std::string value = Unquoted(line.substr(12));
+            if (!value.empty()) {
+                return value;
             }
-            return value;
+        } else if (shortName.empty() && line.rfind("NAME=", 0) == 0) {
+            shortName = Unquoted(line.substr(5));
+        }
+    }
+    return shortName;
+}
+
+} // namespace
+
+std::string SystemName() {
+    // The file in /etc takes precedence; the one in /usr/lib is the vendor's copy.
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        const std::string name = NameFrom(path);
+        if (!name.empty()) {
+            return name;
         }
     }
     utsname info{};
